In the result list layout test, one missing part hides the rest of a window's faults. If the line on choosing a record is absent, the bottom row and the count line of that window are never looked at. If the title picture or the magnifier has no image, everything checked after it is skipped. In these cases the window also stays shown. Each of these faults should be reported while the other parts of the same window are still checked, and a window that was shown should always be hidden again. No existing expectation may be lost.

The test does all its checking for a window in one lambda that ForEveryDesignedWindow calls once per window. Several of the checks in that lambda are fatal. A fatal gtest assertion returns from the function it stands in, and here that function is the whole lambda, so the first fatal failure ends the examination of that window.

The clearest case is the line on choosing a record. For any design whose hint is not Hint::None, the lambda runs ASSERT_NE on lblRigo03. That null check is needed, because the next statements dereference the label. But the bottom row and the count line come after it, and neither depends on lblRigo03 existing. Take the row for frmTrovaClienti, which expects a count line, and suppose its panel has lost lblRigo03. Today the report says that the pointer is null and nothing more. If "Stampa" is also on the wrong side of "Chiudi", nobody learns that until the label is back and the test runs again.

The two picture checks are fatal without needing to be. ASSERT_FALSE on the pixmap of imgLogo and of imgLente guards no dereference: a null QPixmap still answers size(), with an empty size, and the statements that follow only use positions of the labels. A picture that fails to load is a likely fault in a window like this, and it is also one that silences most of the checks, because it comes so early. Both can become EXPECT_FALSE with the same messages. The size comparison for the title picture then fails as well, which is accurate and does no harm.

The same early return skips the w->hide() at the end of the lambda. The on-demand windows are freed when the visit returns, so this is a small matter for them, but the cleanup of a check should not depend on the check passing. A scope guard created just before w->show() covers every way out of the lambda from that point on. Qt provides qScopeGuard, and the file already builds on Qt, so one more Qt include is enough. The earlier ASSERT_NE on the panel can stay in front of the guard, since nothing has been shown at that point.

For the remaining checks I want the fatal step to end only its own part. The natural boundary is already in the table: the ListDesign row decides the lines on finding, the line on choosing and the count line, while the picture, the search band, the list and the two buttons are common to all the windows. So the three parts that depend on the row move into functions of their own, and the common parts stay in the test body. The body still computes the common places and passes them on.

I considered splitting the test into several TEST_F cases, one for each part. That would isolate failures too, but each case would walk the windows again, and ForEveryWindow creates every window the program has just to reach the ones that matter here. Running the checks as functions within one walk gives the isolation without repeating that work. The SCOPED_TRACE that ForEveryDesignedWindow sets around the callback still covers them, so each failure carries the window's name as it does now.

I also considered keeping everything in the lambda and wrapping each section in an if on its pointer. It works, but it nests the hint block one level deeper, and that block already has a branch inside a branch. A function with an early return is flatter. Its name also says which part of the design a failure belongs to.

Inside these functions the file's own Shown helper does the lookup. It reports a missing component by name and a hidden one by name, which is more than ASSERT_NE on a pointer says, and it returns the pointer so the function can leave when it is null. For lblRigo03 and lblTrovate it replaces a findChild, a null assertion and a visibility expectation with one call that makes the same demands. Where the design expects no such label, the expectation that findChild gives nullptr stays as it is.

The variable lowest needs some thought, because it connects two parts. It starts as rows.bottom() and becomes hint.bottom() when the line stands under the list, and the bottom row must lie below it. If the hint is checked separately, the body can no longer rely on it. I replace that single comparison with two: the body requires close.top() to be greater than rows.bottom(), and the hint function requires hint.bottom() to be less than close.top() when the hint is under the list.

With numbers, suppose the list ends at 500, the hint occupies 510 to 530 and "Chiudi" starts at 525. Today lowest is 530 and the check that 525 is greater than 530 fails. Afterwards the comparison with the list passes, 525 against 500, and the hint function fails on 530 against 525. The verdict for the window is the same, and the failure now names the two things that overlap.

The split also uncovers something that lowest can mask. Suppose a hint meant for under the list is wrongly placed at 100 to 120, the list ends at 500 and "Chiudi" starts at 490, on top of the list. Today the misplaced hint is reported, but lowest has dropped to 120, so the overlap of the button and the list passes unnoticed. Comparing with rows.bottom() directly reports both faults.

For a program that passes today, the new comparisons must hold as well. In the under-list case the present checks already demand that the hint starts below the list and that "Chiudi" starts below the hint's end, so "Chiudi" is below the list too. In the other two cases lowest is simply rows.bottom(), and the comparison is unchanged. So nothing is asked of the windows that the present expectations do not already imply.

The hint function needs the place of "Chiudi", which the body works out only when it reaches the bottom row. The calls for the hint and for the count line therefore come last, after both button places are known. The lines on finding are still checked where they are now, between the end of the title picture and the top of the magnifier's frame. That function takes the two limits as plain numbers, because it needs nothing else about those components.

Besides the one on the panel, one fatal check stays in the body on purpose: the ASSERT_TRUE over the common components. Nearly every later comparison measures against one of them, so going on without them would mean guarding each use. Each of those components is looked up through Shown before that assertion, so a missing one is already reported by name. The remaining stop is narrow, and the guard still hides the window when it happens.

@@ -6,6 +6,7 @@
 #include <QListView>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <cstdlib>
 
 #include "common/ui/result_list_window.h"
@@ -86,12 +87,74 @@
 
 QString Name(const QColor& colour) { return colour.name(); }
 
+// The parts that a window's row of design values decides, each checked in a function of its own:
+// a part that is missing ends its own check and leaves the others to run.
+
+// The lines on finding, one under another between `top`, where the title picture ends, and
+// `bottom`, where the search band's magnifier starts.
+void CheckFindingLines(QWidget* panel, const ListDesign& design, int top, int bottom) {
+  int above = top;
+  for (const char* line : design.instructions) {
+    QWidget* l = Shown(panel, line);
+    if (!l) continue;
+    const QRect place = On(panel, l);
+    EXPECT_GT(place.top(), above) << line;
+    above = place.bottom();
+  }
+  EXPECT_LT(above, bottom);
+}
+
+// The line on choosing a record, in its colour: between the list and the bottom row, or between
+// the search field and the list; none where the window chooses nothing.
+void CheckHintLine(QWidget* panel, const ListDesign& design, const QRect& find, const QRect& rows,
+                   const QRect& close) {
+  if (design.hint == Hint::None) {
+    EXPECT_EQ(panel->findChild<QLabel*>("lblRigo03"), nullptr);
+    return;
+  }
+  auto* lblRigo03 = Shown<QLabel>(panel, "lblRigo03");
+  if (!lblRigo03) return;
+  const QRect hint = On(panel, lblRigo03);
+  if (design.hint == Hint::UnderList) {
+    EXPECT_EQ(lblRigo03->text(),
+              "Per richiamare i dati di una scheda, selezionarla con un doppio clic.");
+    EXPECT_GT(hint.top(), rows.bottom());
+    EXPECT_LT(hint.bottom(), close.top());
+  } else {
+    EXPECT_EQ(lblRigo03->text(), "Richiamare i dati di una scheda selezionandola con un clic.");
+    EXPECT_LT(hint.bottom(), rows.top());
+    EXPECT_GT(hint.top(), find.bottom());
+  }
+  EXPECT_EQ(Name(lblRigo03->palette().color(QPalette::WindowText)), Name(design.hintColour));
+}
+
+// The count line, centred between "Chiudi" and "Stampa" where the window counts; none where it
+// does not.
+void CheckCountLine(QWidget* panel, const ListDesign& design, const QRect& close,
+                    const QRect& print) {
+  if (!design.countLine) {
+    EXPECT_EQ(panel->findChild<QLabel*>("lblTrovate"), nullptr);
+    return;
+  }
+  auto* lblTrovate = Shown<QLabel>(panel, "lblTrovate");
+  if (!lblTrovate) return;
+  const QRect count = On(panel, lblTrovate);
+  EXPECT_TRUE(lblTrovate->alignment() & Qt::AlignHCenter);
+  EXPECT_LE(std::abs((count.left() + count.right()) - (close.right() + print.left())), 2);
+  EXPECT_GT(count.left(), close.right());
+  EXPECT_LT(count.right(), print.left());
+  EXPECT_TRUE(SameRow(count, close));
+  EXPECT_EQ(Name(lblTrovate->palette().color(QPalette::WindowText)), Name(kDarkCyan));
+}
+
 using ResultListLayoutTest = WindowSetTest;
 
 TEST_F(ResultListLayoutTest, EveryResultListStandsAsItsDesignDrawsIt) {
   ForEveryDesignedWindow(kDesigns, IsResultList, [&](QWidget* w, const ListDesign& design) {
     auto* panel = w->findChild<QWidget*>("panContainer", Qt::FindDirectChildrenOnly);
     ASSERT_NE(panel, nullptr);
+    // Hidden again however the checks below end.
+    const auto hideAgain = qScopeGuard([w] { w->hide(); });
     w->show();
     // A finder shows its result panel after "Cerca": it is drawn the same before.
     panel->show();
@@ -111,12 +174,12 @@
 
     // The title picture across the top, drawn for its place; the magnifier in its frame at the
     // left of the search field, "Trova" at its right.
-    ASSERT_FALSE(imgLogo->pixmap().isNull()) << "no title picture";
+    EXPECT_FALSE(imgLogo->pixmap().isNull()) << "no title picture";
     EXPECT_EQ(imgLogo->pixmap().size(), imgLogo->size());
     const QRect logo = On(panel, imgLogo);
     EXPECT_LT(logo.top(), 20);
     EXPECT_GE(logo.width(), panel->width() * 9 / 10);
-    ASSERT_FALSE(imgLente->pixmap().isNull()) << "no magnifier";
+    EXPECT_FALSE(imgLente->pixmap().isNull()) << "no magnifier";
     const QRect lens = On(panel, shpLente), find = On(panel, txtTrova);
     EXPECT_TRUE(lens.contains(On(panel, imgLente)));
     EXPECT_LT(lens.right(), find.left());
@@ -124,40 +187,11 @@
     EXPECT_TRUE(SameRow(lens, find) && SameRow(find, On(panel, btnTrova)));
 
     // Top to bottom: the picture, the lines on finding, the search band, the list.
-    int above = logo.bottom();
-    for (const char* line : design.instructions) {
-      if (QWidget* l = Shown(panel, line)) {
-        EXPECT_GT(On(panel, l).top(), above) << line;
-        above = On(panel, l).bottom();
-      }
-    }
-    EXPECT_LT(above, lens.top());
+    CheckFindingLines(panel, design, logo.bottom(), lens.top());
     const QRect rows = On(panel, list);
     EXPECT_GT(rows.top(), std::max(lens.bottom(), find.bottom()));
 
-    // The line on choosing a record, in its colour, under the list or above it.
-    auto* lblRigo03 = panel->findChild<QLabel*>("lblRigo03");
-    int lowest = rows.bottom();
-    if (design.hint == Hint::None) {
-      EXPECT_EQ(lblRigo03, nullptr);
-    } else {
-      ASSERT_NE(lblRigo03, nullptr);
-      EXPECT_TRUE(lblRigo03->isVisible());
-      const QRect hint = On(panel, lblRigo03);
-      if (design.hint == Hint::UnderList) {
-        EXPECT_EQ(lblRigo03->text(),
-                  "Per richiamare i dati di una scheda, selezionarla con un doppio clic.");
-        EXPECT_GT(hint.top(), rows.bottom());
-        lowest = hint.bottom();
-      } else {
-        EXPECT_EQ(lblRigo03->text(), "Richiamare i dati di una scheda selezionandola con un clic.");
-        EXPECT_LT(hint.bottom(), rows.top());
-        EXPECT_GT(hint.top(), find.bottom());
-      }
-      EXPECT_EQ(Name(lblRigo03->palette().color(QPalette::WindowText)), Name(design.hintColour));
-    }
-
-    // The bottom row: "Chiudi" at the left, "Stampa" at the right, under everything else.
+    // The bottom row: "Chiudi" at the left, "Stampa" at the right, under the list.
     const QRect close = On(panel, btnChiudi), print = On(panel, btnStampa);
     EXPECT_EQ(btnChiudi->text(), "Chiudi");
     EXPECT_EQ(btnStampa->text(), "Stampa");
@@ -165,24 +199,11 @@
     EXPECT_LT(close.right(), print.left());
     EXPECT_LT(close.left(), panel->width() / 10);
     EXPECT_GT(print.right(), panel->width() * 9 / 10);
-    EXPECT_GT(close.top(), lowest);
-
-    // The count line centred between them where the window counts, none where it does not.
-    auto* lblTrovate = panel->findChild<QLabel*>("lblTrovate");
-    if (!design.countLine) {
-      EXPECT_EQ(lblTrovate, nullptr);
-    } else {
-      ASSERT_NE(lblTrovate, nullptr);
-      EXPECT_TRUE(lblTrovate->isVisible());
-      const QRect count = On(panel, lblTrovate);
-      EXPECT_TRUE(lblTrovate->alignment() & Qt::AlignHCenter);
-      EXPECT_LE(std::abs((count.left() + count.right()) - (close.right() + print.left())), 2);
-      EXPECT_GT(count.left(), close.right());
-      EXPECT_LT(count.right(), print.left());
-      EXPECT_TRUE(SameRow(count, close));
-      EXPECT_EQ(Name(lblTrovate->palette().color(QPalette::WindowText)), Name(kDarkCyan));
-    }
-    w->hide();
+    EXPECT_GT(close.top(), rows.bottom());
+
+    // The lines that stand against the bottom row, as the window's design has them.
+    CheckHintLine(panel, design, find, rows, close);
+    CheckCountLine(panel, design, close, print);
   });
 }
 
